The spectrum test reads the exported CSV back as bare vectors of numbers. Every check on a mass must therefore remember that the angular frequency takes the first cell and that the amplitudes sit one place further on, and the header values are cut out of their lines by inline string arithmetic. Make the test read in terms of frequencies, masses and header values, so that a reader can follow each check without counting columns. A blank line or a '#' line after the column titles should stop the read with an error. Tolerances, thresholds and failure messages stay as they are.

The test reads the exported spectrum into `Table`, whose `rows` are plain vectors of double. Cell 0 of a row is omega and cell `1 + i` is the amplitude of mass i. Only a comment says so, and the type treats a frequency in rad/s and an amplitude in metres as the same kind of element.

The cost shows in the checks. The expression `t.rows[k][1 + i]` appears in the search for the largest amplitude, in the comparison with the exact solution, in the local maximum condition and in the search around each mode's bin. `t.rows[k][0]` stands beside it for the frequency. A reader has to decode the second index each time before seeing what is compared.

It is also an easy place to slip. If somebody writes `t.rows[k][i]`, the code compiles, and for the first mass it compares a frequency with an amplitude. For the second mass it silently reads the first mass's column. The test would probably fail, but with numbers that point at the program and not at the index.

I give a data row its own type, `SpectrumRow`, with `omega` and `amplitudes`. The offset then exists in one place only, where a line is split: the first cell goes to `omega` and each further cell is appended to `amplitudes`. After that, mass i is simply element i.

Take the data line `0.4,0.05,0.03,0.01` as an example. Today it becomes a vector of four numbers, and the first mass, with i equal to 0, is read at index 1, which gives 0.05. With the new type, `omega` is 0.4 and `amplitudes` holds 0.05, 0.03 and 0.01, so index 0 gives the same 0.05. The value that reaches each check is unchanged.

The row type alone would still leave `t.rows[k].amplitudes[i]` in every check. Those checks sit inside the loop over the masses and look along the bins for one fixed mass, comparing bin k with its neighbours. I therefore take that mass's column out once, through `massSpectrum`, and the checks read `spectrum[k - 1]`, `spectrum[k]` and `spectrum[k + 1]`. The local maximum condition then looks like what it is.

I also consider storing the table by column from the start, which would make the extraction unnecessary. However, the file arrives row by row, so the parser would have to create columns while reading the first data line. A short line would then shift the later values of some columns against `omega`. Keeping each row whole, as the CSV has it, avoids that, and copying a column costs nothing that matters in a test.

With the column at hand, the hand-written loop for `largest` becomes `std::max_element`, and `<algorithm>` is already included. The loop starts from 0.0, whereas `std::max_element` needs at least one element. The row count is asserted to be `length / 2 + 1` beforehand, so for any sample count that is not negative there is at least one bin to point at. Amplitudes are magnitudes, so the starting value of 0.0 makes no difference to the result.

The header values have the same weakness in another form. The sample count and the first time are both read with a `substr` that repeats its own argument inside a `find`, so `t.details[1]` and `t.details[2]` are each written twice. A small `detailValue` returns the text after the first comma, and the caller still chooses `std::stoi` or `std::stod`. For a line such as `# samples,256` it yields `256`, which is the string that `std::stoi` receives today.

A header line without a comma behaves as before. `find` returns `npos`, adding 1 wraps to 0, and the whole line goes to the conversion, which throws because the line begins with '#'. I leave that alone, since an exception is a reasonable outcome for a malformed header in a test.

The parser itself carries a `titles` flag that is consulted on every line without a leading '#' merely to drop one of them. The file has a fixed order, which the report's own description of `spectrumCsv` confirms: detail lines, then column titles, then one row per bin. Two consecutive loops state that order directly. The first loop stops on the title line, having already consumed it, and the second one reads nothing but data rows. I put a comment at that point, because the dropped line is otherwise easy to miss.

That does change how a malformed file fails. Today a '#' line after the titles is added to `details`, and a blank line there becomes an empty row. Either one is noticed only later, when a count is compared. In the new form both reach `parseRow`, where `std::stod` throws on the first cell, so the read stops at the offending line. A well-formed export gives the same details and the same rows either way.

The limits must stay exactly where they are. The comparison keeps its tolerance of `0.03 * largest`, the peak filter keeps `0.05 * largest`, and the distance to the nearest printed frequency is still bounded by `bin`. `bin` is still the omega of row 1. In the peak loop I name the row's frequency `omega` once, because both the distance and the failure message use it, and the message text does not change.

No new test case is needed, because the existing one exercises all of this: it parses each export, reads both header values and walks every mass's column. What it should go on pinning down is the count of six detail lines, the count of rows and the three kinds of check on a mass's amplitudes, all of which remain. The helpers belong to this test alone, so I see no reason to move them into the shared fixture.

@@ -25,37 +25,59 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// '#' lines are kept whole in details; each data row holds omega first and then one column per
-// mass, so mass i's amplitude sits at index 1 + i.
+// One data row of the CSV: a bin's angular frequency and each mass's amplitude there.
+struct SpectrumRow {
+    double omega;                   // rad/s
+    std::vector<double> amplitudes; // m, mass 1 first
+};
+
+// The CSV as read back, in the file's order.
 struct Table {
-    std::vector<std::string> details;      // the '#' lines
-    std::vector<std::vector<double>> rows; // omega, then each mass's amplitude
+    std::vector<std::string> details; // the '#' lines, kept whole
+    std::vector<SpectrumRow> rows;    // one per bin
 };
 
-// The first line that is not a '#' line is taken as the column titles and dropped; every later one
-// is split on commas and each cell read with std::stod, which throws on a cell that is not a
-// number.
+// A data row split on commas: the first cell is omega, each further one the next mass's amplitude.
+// std::stod throws on a cell that is not a number, and so on a blank line or a '#' line.
+SpectrumRow parseRow(const std::string& line) {
+    std::stringstream cells(line);
+    std::string cell;
+    std::getline(cells, cell, ',');
+    SpectrumRow row;
+    row.omega = std::stod(cell);
+    while (std::getline(cells, cell, ',')) {
+        row.amplitudes.push_back(std::stod(cell));
+    }
+    return row;
+}
+
+// The '#' lines come first, then the column titles, which are dropped, then the data rows.
 Table parse(const std::string& csv) {
     Table t;
     std::stringstream in(csv);
     std::string line;
-    bool titles = false;
+    while (std::getline(in, line) && line.rfind("#", 0) == 0) {
+        t.details.push_back(line);
+    }
+    // The loop above has read the titles, the first line without a '#'; only data rows are left.
     while (std::getline(in, line)) {
-        if (line.rfind("#", 0) == 0) {
-            t.details.push_back(line);
-        } else if (!titles) {
-            titles = true;
-        } else {
-            std::vector<double> row;
-            std::stringstream cells(line);
-            std::string cell;
-            while (std::getline(cells, cell, ',')) {
-                row.push_back(std::stod(cell));
-            }
-            t.rows.push_back(row);
-        }
+        t.rows.push_back(parseRow(line));
     }
     return t;
+}
+
+// The value that a '#' line carries: the text after its first comma.
+std::string detailValue(const std::string& detail) {
+    return detail.substr(detail.find(',') + 1);
+}
+
+// Mass i's amplitude in every bin, bin 0 first.
+std::vector<double> massSpectrum(const Table& t, int i) {
+    std::vector<double> spectrum;
+    for (const SpectrumRow& row : t.rows) {
+        spectrum.push_back(row.amplitudes[static_cast<std::size_t>(i)]);
+    }
+    return spectrum;
 }
 
 // Mode r's amplitude in mass i's exact motion from x0 (at rest), and the motion itself: the sum of
@@ -120,24 +142,22 @@
         ASSERT_EQ(t.details.size(), 6u);
         // The second '#' line carries the sample count and the third the time of the first sample,
         // each after its first comma.
-        const int length = std::stoi(t.details[1].substr(t.details[1].find(',') + 1));
-        const double first = std::stod(t.details[2].substr(t.details[2].find(',') + 1));
+        const int length = std::stoi(detailValue(t.details[1]));
+        const double first = std::stod(detailValue(t.details[2]));
         // A one-sided spectrum of length samples has length / 2 + 1 bins; 256 samples would give
         // 129 rows.
         ASSERT_EQ(static_cast<int>(t.rows.size()), length / 2 + 1);
         // Row 0 is the zero-frequency bin, so row 1's omega is the spacing between bins.
-        const double bin = t.rows[1][0];
+        const double bin = t.rows[1].omega;
         const int n = static_cast<int>(c.start.size());
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE("mass " + std::to_string(i + 1));
             std::vector<std::complex<double>> exact(t.rows.size());
-            double largest = 0.0;
-            for (std::size_t k = 0; k < t.rows.size(); ++k) {
-                largest = std::max(largest, t.rows[k][1 + i]);
-            }
+            const std::vector<double> spectrum = massSpectrum(t, i);
+            const double largest = *std::max_element(spectrum.begin(), spectrum.end());
             // Only every seventh bin is checked, since each one costs a full sum of the exact
             // motion over all samples.
-            for (std::size_t k = 0; k < t.rows.size(); k += 7) {
+            for (std::size_t k = 0; k < spectrum.size(); k += 7) {
                 std::complex<double> sum = 0.0;
                 for (int s = 0; s < length; ++s) {
                     const double w = 0.5 - 0.5 * std::cos(2.0 * Pi * s / length);
@@ -149,21 +169,22 @@
                 // * length / 4 at its bin and a constant A gives A * length / 2 at bin 0; the
                 // factors 4 and 2 turn both back into A.
                 const double amplitude = (k == 0 ? 2.0 : 4.0) * std::abs(sum) / length;
-                EXPECT_NEAR(t.rows[k][1 + i], amplitude, 0.03 * largest) << "bin " << k;
+                EXPECT_NEAR(spectrum[k], amplitude, 0.03 * largest) << "bin " << k;
             }
             // Only interior local maxima of at least 5 per cent of the largest amplitude count as
             // peaks, and each must lie within one bin of a frequency the program computed, not
             // LAPACK's.
-            for (std::size_t k = 1; k + 1 < t.rows.size(); ++k) {
-                const double a = t.rows[k][1 + i];
-                if (a < 0.05 * largest || a < t.rows[k - 1][1 + i] || a < t.rows[k + 1][1 + i]) {
+            for (std::size_t k = 1; k + 1 < spectrum.size(); ++k) {
+                const double a = spectrum[k];
+                if (a < 0.05 * largest || a < spectrum[k - 1] || a < spectrum[k + 1]) {
                     continue;
                 }
+                const double omega = t.rows[k].omega;
                 double nearest = 1e300;
                 for (int r = 0; r < n; ++r) {
-                    nearest = std::min(nearest, std::fabs(Entries.modes.omega0[r] - t.rows[k][0]));
-                }
-                EXPECT_LE(nearest, bin) << "a peak at " << t.rows[k][0] << " rad/s";
+                    nearest = std::min(nearest, std::fabs(Entries.modes.omega0[r] - omega));
+                }
+                EXPECT_LE(nearest, bin) << "a peak at " << omega << " rad/s";
             }
             double strongest = 0.0;
             for (std::size_t r = 0; r < ref.lambda.size(); ++r) {
@@ -182,8 +203,7 @@
                 // falls between bins.
                 const std::size_t k =
                     static_cast<std::size_t>(std::lround(std::sqrt(ref.lambda[r]) / bin));
-                const double peak =
-                    std::max({t.rows[k - 1][1 + i], t.rows[k][1 + i], t.rows[k + 1][1 + i]});
+                const double peak = std::max({spectrum[k - 1], spectrum[k], spectrum[k + 1]});
                 EXPECT_GT(peak, 0.5 * a) << "mode " << r + 1 << "'s peak";
             }
         }
